The upgrade safety tests cover the usual path but few of the awkward inputs a workstation meets. Please pin down these cases: a second login on an account set that still keeps its users in "UserInfo", a password in the wrong letter case there, a cancelled login, an upgrade step that fails after writing or because the engine refuses its statement, a database already at or above the program's version, and a workstation that starts after the system database is made. These are the cases where users' rows or rights could be lost unnoticed. The existing checks must stay.

These tests guard account sets of older releases against damage by a login or an upgrade. What I see is that each scenario is played once, with well-behaved input. A user logs in once with the right password, a step fails without having touched anything, and three workstations start at the same moment. The interesting failures lie next to those paths, so I want the neighbouring cases held too.

The first gap is the login helper. `LogIn` takes only a user ID and fills in `accountId` and `userId`, so every login it plays is a completed one. `LoginResultStruct` has a `cancelled` member, and `StartupResult` has a `Cancelled` value for it, but the helper offers no way to reach them. A trailing parameter `cancelled` with the default false lets the existing call stand as it is, while a test can ask for the other answer. A second helper for the cancelled case would repeat the start, the exit and the reconnection for the sake of one member.

The older user table is needed by two tests now. At present the rename of `CN_UserInfo` to `UserInfo`, the insertion of the one user and the query of his ID stand in the body of the login test. I move them into `MakeOlderUserTable`, which returns the user's ID, or 0 when the rename or the insertion fails. The test then asserts that the ID is greater than 0 and prints the connection's error text. That is at least as strict as before, since a failed rename or insertion still ends the test at once.

Opening the account set again after a login is the other shared action. `LogIn` ends with the connections closed and only the system database connected again, so any test that wants to look at the account set afterwards has to open it. `ReopenAccountSet` does exactly what the present call to `OpenAccountDatabase` does, with `m_accountId` and `AccountConnection()`. It returns the result, so the assertion and its error text stay in the test, where a failure is reported on a useful line.

One login is not enough to show that the older users survive. The first login meets the database as the older release left it, and the second meets it as the first login left it. If the first login left something behind that makes the program add an empty `CN_UserInfo` next time, the present test would pass. After the second login I therefore check again that `CN_UserInfo` does not exist and that `ListUsers` returns one user. I use a fresh `CUserInfo` there, because the class has a member for its table name and an old object might answer from what it learned before.

The password check has a similar hole. The row holds the plain text "old", and the present lines only ask whether "old" matches, which gives 0. A comparison that ignored letter case, or one that accepted anything, would pass as well. `CheckPassword` promises 0 for an exact match, letter case included, and 2 otherwise. Asking for "OLD" therefore has to give 2. That value is the part of the contract which the present test leaves open, and it matters most for rows that are still plain text.

For the cancelled login I want the strongest statement that is cheap to make, which is that the account set is unchanged. The test prepares the older user table, stamps the version "6.2.0" and takes `Checksums` of every table. It then plays the cancelled login, expects `StartupResult::Cancelled`, opens the account set again and compares. With "6.2.0" the database is due for an upgrade, so a start-up that prepared the account set before looking at the answer would move the stamp and change the digests. Without the older stamp, the comparison could pass merely because there was nothing to upgrade.

The failing third step is too polite today. It sets its message and returns false without using the connection it is given, so nothing shows that a failing step's own writes are undone. I let it run `DELETE FROM CN_ACL` first, wrapped in `EXPECT_TRUE` so that the deletion is known to have happened. The test is about undoing the whole upgrade, and a step that breaks off midway is the natural form of that failure. If the rollback reached only the earlier steps, the rights rows would now be missing afterwards, whereas with the present step no such loss could appear.

A step can also fail because the engine refuses a statement, and this is a different situation for the connection. `CAdoConnection` marks the open transaction as doomed by a failed statement, and PostgreSQL itself accepts nothing more until the rollback. I give this case its own test, with a step that updates the missing table `CN_NoSuchTable`. It expects the step's message, unchanged digests, and then a successful upgrade to "6.2.1" on the same connection once the original steps are back. I keep it apart from the polite failure, because folding both into one step would hide which kind broke.

Both tests change the shared list that `AccountSteps()` returns, so restoring it matters. In the new test the original list is copied first and assigned back directly after the failed upgrade, and only `EXPECT` checks stand between the change and the restoration. A fatal assertion there could leave the test before the list is restored, and the broken step would then remain for later tests in the same process.

The upgrade must also do nothing when nothing is due. `CDbUpgrade` says that a database at or above the program's version is left alone, yet the rights test ends once the browse row has moved to `browse`. I continue from there with the stamps "6.2.1" and "6.2.2". With "6.2.1" a repeated run that shifted again would put the row at `browse + 1`, and the digests would differ. With "6.2.2" a run that wrote the program's own version would lower the stamp, and the digests would differ as well. Comparing digests covers both mistakes without a separate query for each.

The workstation test counts three successes from three threads. The threads overlap, so it is left to chance whether any of them arrives when the database has long been finished. I call `start` once more after the joins, on the test's own thread, and expect `made` to be 4. `CreateSystemDatabase` promises true when another workstation made the database meanwhile, and a late arrival is the plainest case of that. The check for 3 stays before it, so a failure still tells the simultaneous starts from the late one.

I considered playing the failing step through a whole login as well, but the exact text shown by the start-up windows is probably better tested elsewhere. Everything here rests on results that the called classes already promise, so the program itself needs no change. What I still have to check is that the full set runs on both engines. The refused statement is the case where they differ most, since PostgreSQL blocks the transaction and the embedded engine probably does not.

@@ -30,8 +30,9 @@
 
 class UpgradeSafetyDbTest : public AccountSetFixture {
 protected:
-    StartupResult LogIn(int userId) {
+    StartupResult LogIn(int userId, bool cancelled = false) {
         LoginUi ui;
+        ui.login.cancelled = cancelled;
         ui.login.accountId = m_accountId;
         ui.login.userId = userId;
         CStartup startup(&ui);
@@ -43,22 +44,47 @@
         return result;
     }
     QString AccountVersion() { return AccountConnection().QueryString("SELECT Version FROM CN_Version"); }
+    // Puts the users where an older release keeps them, with one user in plain text: his ID, 0 on failure.
+    int MakeOlderUserTable() {
+        CAdoConnection& account = AccountConnection();
+        if (!account.Execute("ALTER TABLE CN_UserInfo RENAME TO UserInfo") ||
+            !account.Execute("INSERT INTO UserInfo (UserName, UserPw, Flag) VALUES ('老用户', 'old', 0)"))
+            return 0;
+        return account.QueryLong("SELECT ID FROM UserInfo WHERE UserName='老用户'");
+    }
+    // LogIn leaves the account set closed; a test that looks into it afterwards opens it again.
+    bool ReopenAccountSet() { return CAccountInfo().OpenAccountDatabase(m_accountId, AccountConnection()); }
 };
 
 // An account set of an older release keeps its users in "UserInfo": logging in must not hide them behind an
 // empty new table.
 TEST_F(UpgradeSafetyDbTest, OlderUserTableSurvivesTheLogin) {
-    CAdoConnection& account = AccountConnection();
-    ASSERT_TRUE(account.Execute("ALTER TABLE CN_UserInfo RENAME TO UserInfo"));
-    ASSERT_TRUE(account.Execute("INSERT INTO UserInfo (UserName, UserPw, Flag) VALUES ('老用户', 'old', 0)"));
-    const int user = account.QueryLong("SELECT ID FROM UserInfo WHERE UserName='老用户'");
+    const int user = MakeOlderUserTable();
+    ASSERT_GT(user, 0) << AccountConnection().ErrorText().toStdString();
     ASSERT_EQ(LogIn(user), StartupResult::Ok) << Shown();
-    ASSERT_TRUE(CAccountInfo().OpenAccountDatabase(m_accountId, AccountConnection()))
-        << AccountConnection().ErrorText().toStdString();
+    ASSERT_TRUE(ReopenAccountSet()) << AccountConnection().ErrorText().toStdString();
     EXPECT_FALSE(AccountConnection().TableExists("CN_UserInfo"));
     CUserInfo users;
     ASSERT_EQ(users.ListUsers().size(), 1);
     EXPECT_EQ(users.CheckPassword(user, "old"), 0);
+    EXPECT_EQ(users.CheckPassword(user, "OLD"), 2);
+
+    // The next login finds the database as the first one left it, and adds no empty table either.
+    ASSERT_EQ(LogIn(user), StartupResult::Ok) << Shown();
+    ASSERT_TRUE(ReopenAccountSet()) << AccountConnection().ErrorText().toStdString();
+    EXPECT_FALSE(AccountConnection().TableExists("CN_UserInfo"));
+    EXPECT_EQ(CUserInfo().ListUsers().size(), 1);
+}
+
+// A cancelled login chooses no account set: one that is due for an upgrade stays exactly as it was.
+TEST_F(UpgradeSafetyDbTest, CancelledLoginLeavesTheOlderDatabaseAlone) {
+    const int user = MakeOlderUserTable();
+    ASSERT_GT(user, 0) << AccountConnection().ErrorText().toStdString();
+    ASSERT_TRUE(AccountConnection().Execute("UPDATE CN_Version SET Version='6.2.0'"));
+    const QMap<QString, QByteArray> before = Checksums(AccountConnection());
+    EXPECT_EQ(LogIn(user, true), StartupResult::Cancelled) << Shown();
+    ASSERT_TRUE(ReopenAccountSet()) << AccountConnection().ErrorText().toStdString();
+    EXPECT_EQ(Checksums(AccountConnection()), before);
 }
 
 // The rights shift of the newer functions and the version stamp stand or fall together: after a failed
@@ -85,7 +111,9 @@
                                                              ++ran;
                                                              return true;
                                                          }}
-                               << CDbUpgrade::StepStruct{version, [](CAdoConnection&, QString& message) {
+                               << CDbUpgrade::StepStruct{version, [](CAdoConnection& db, QString& message) {
+                                                             // It fails midway, after a write of its own.
+                                                             EXPECT_TRUE(db.Execute("DELETE FROM CN_ACL"));
                                                              message = "升级数据库失败：第三步";
                                                              return false;
                                                          }};
@@ -103,9 +131,41 @@
     EXPECT_EQ(account.QueryLong("SELECT SubModuleID FROM CN_ACL WHERE UserID=? AND ModuleID=? AND Type=0",
                                 {user, acct}),
               browse);
+
+    // At the program's version or above it nothing is due: no second shift, no older stamp.
+    for (const QString& stamp : {QString("6.2.1"), QString("6.2.2")}) {
+        SCOPED_TRACE(stamp.toStdString());
+        ASSERT_TRUE(account.Execute("UPDATE CN_Version SET Version=?", {stamp}));
+        const QMap<QString, QByteArray> current = Checksums(account);
+        EXPECT_TRUE(CDbUpgrade::UpgradeAccount(account, message)) << message.toStdString();
+        EXPECT_EQ(Checksums(account), current);
+    }
 }
 
-// Workstations starting together on a fresh server: each finds the system database made, none fails.
+// A statement the engine refuses dooms the upgrade's transaction: the database is as it was, and the same
+// connection can upgrade it afterwards.
+TEST_F(UpgradeSafetyDbTest, RefusedStatementInAStepLeavesTheConnectionUsable) {
+    CAdoConnection& account = AccountConnection();
+    ASSERT_TRUE(account.Execute("UPDATE CN_Version SET Version='6.2.0'"));
+    const QMap<QString, QByteArray> before = Checksums(account);
+    const QList<CDbUpgrade::StepStruct> steps = CDbUpgrade::AccountSteps();
+    ASSERT_FALSE(steps.isEmpty());
+    CDbUpgrade::AccountSteps() << CDbUpgrade::StepStruct{
+        steps.last().toVersion, [](CAdoConnection& db, QString& message) {
+            message = "升级数据库失败：缺少表";
+            return db.Execute("UPDATE CN_NoSuchTable SET ID=0");
+        }};
+    QString message;
+    EXPECT_FALSE(CDbUpgrade::UpgradeAccount(account, message));
+    CDbUpgrade::AccountSteps() = steps;
+    EXPECT_EQ(message, "升级数据库失败：缺少表");
+    EXPECT_EQ(Checksums(account), before);
+    ASSERT_TRUE(CDbUpgrade::UpgradeAccount(account, message)) << message.toStdString();
+    EXPECT_EQ(AccountVersion(), "6.2.1");
+}
+
+// Workstations starting together on a fresh server, and one starting later: each finds the system database
+// made, none fails.
 TEST_F(UpgradeSafetyDbTest, WorkstationsMakingTheSystemDatabaseAtOnceAllGoOn) {
     if (!IsPostgres())
         GTEST_SKIP() << "the embedded engine serves one workstation";
@@ -129,6 +189,9 @@
     b.join();
     c.join();
     EXPECT_EQ(made, 3) << errors.join('|').toStdString();
+    // The late one comes when the database is long finished.
+    start();
+    EXPECT_EQ(made, 4) << errors.join('|').toStdString();
     EXPECT_TRUE(Server().DatabaseExists("PavlinSys"));
 }
 
